The LX frame tests mostly check mid-range frames and leave several edge cases open. For requests, there is no case without data, none where the length carries into its high byte, and no check of the bytes that close the largest frame. For answers, the tests never damage the status, length or payload bytes, never use status 0xFF, never reach the longest frame, and never judge a cut answer while its missing bytes still lie in the buffer. Please cover these cases, so that a mistake at these limits fails a test. The expected results must match what the frame code does today.

The request checks work on a few lengths only. One request has two data bytes and ends in the check bytes 0x4F and 0x27. RequestLimits then tries 0xFFFF - 5, which must give kMaxFrame, and 0xFFFF - 4, which must give -1. The damaged answers visible next to badX and badY concern the mark, the two check bytes and the frame size. Errors often hide at the limits between these cases, so I want to extend the tests there and leave the existing expectations as they are.

The smallest request carries no data. Its length field must become 5 for the prefix alone, and the frame has 9 + 0 + 2 = 11 bytes. I compare the whole frame with fixed bytes, because a fixed value also catches a changed check table. With command byte 0xB0, the exclusive or of 0xAA, 0xB0 and 0x05 is 0x1F. Its low four bits select the table entries 0xC5 and 0xD0, which gives 0xB4 as the first check byte. The byte sum is 0x5F, so the second one starts at 0x13 and ends at 0x52 after the entries 0xE7 and 0x58.

In the same test I put 0x55 at offset 0 and 0xFF at offsets 9 and 10 before encoding. A buffer that is used again probably holds such old bytes, and a fresh buffer of zeros cannot show whether the mark and the check bytes are really overwritten. The expected frame has 0xAA at the start and 0xB4, 0x52 at the end, so an old byte that survives fails the comparison.

The length field is big-endian, and adding five can carry from its low byte into its high byte. The existing request goes from 2 to 7, where no carry happens. I choose 0xFB data bytes, because 0xFB + 5 is exactly 0x0100. The frame then has 262 bytes, with 0x01 at offset 2 and 0x00 at offset 3. An encoder that adds the prefix to the low byte alone would leave 0x00 at offset 2, and no present expectation about a small request would notice that.

At the upper limit, the present lines check the returned kMaxFrame but nothing in the buffer. I add that the length field reads 0xFFFF afterwards and that the last two bytes are the check value of everything before them. Here I take the expected bytes from checkValue instead of writing constants. Known frames already fix that function's values, and the question at this size is where the bytes go and how many of them are covered.

For the refused side, 0xFFFF - 4 plus five wraps to exactly 0 in 16 bits. A guard that only looks for a zero result would pass this single case. The largest value, 0xFFFF, plus five wraps to 4 instead, which looks like a plausible small length. Under the present lines it is never tried; with the new check it must give -1 as well. The two values together cover both ends of the refused range.

On the answer side, decodeAnswer is documented to return the status byte, or -1, -2 or -3 for a short answer, a bad header or length, and a bad check value. Damage to the status byte matters most here, because a decoder that returns a nonzero status before it verifies the check value would report a reader error that the reader never sent. I flip 0x80 in the status 0x00 of good and expect -3, not 0x80. A payload byte with the same mask must give -3 too.

The mask 0x80 is deliberate. The check tables are indexed with the low four bits of the running byte, and a flipped top bit leaves those alone. The first check byte therefore moves by exactly 0x80, so the mismatch is certain. A flipped low bit would change the table entries as well, and I would have to work out that the two effects do not cancel.

The two length bytes get one case each. With mask 0x01, the high byte announces 0x0103 payload bytes and the low byte announces 2, while 9 bytes arrive, so both contradict the received size and give -2. I also cut good to six bytes. That is the first size that counts as a possible frame, so the result changes from the -1 of the five-byte case to -2. Status 0xFF must come back as 255, since a signed reading of that byte would be the same as -1.

The longest answer needs its own test because it is built from 0xFFFF payload bytes and reaches kMaxFrame. It must decode to 0, and the same buffer with one more received byte must give -2. The buffer has room for that extra byte, since kBufferSize is three bytes larger than kMaxFrame. This catches length arithmetic that loses its upper bits or refuses a size that the field can express.

The last gap concerns the received count. A truncated answer followed by zeros can be rejected for the wrong reason, because its final check byte is wrong in memory as well. I therefore keep the complete nine-byte answer in the buffer and pass each count from 0 to 8. Counts below kMinAnswer give -1, and 6, 7 and 8 give -2, although all the bytes for a valid frame are there. The opening comment should mention the length limits and this case, since it describes what the tests cover. The frame code itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how LX requests are completed in place and how received answers are judged. A request
  * starts with its fields and data length in a full-size buffer, and encodeRequest adds the mark,
  * the final length and two check bytes. Answers come from the builders, are damaged in one spot
- * each, and must give the matching result code.
+ * each, and must give the matching result code. Requests and answers are also taken to the ends of
+ * the length range, and a cut answer is judged while its missing bytes still lie in the buffer.
  */
 #include "reader/family/lx/lx_frame.hpp"
 
@@ -55,6 +56,31 @@
               (Bytes{0xAA, 0xB0, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x4F, 0x27}));
 }
 
+TEST(LxFrame, RequestWithoutData)
+{
+    Bytes buffer(Dovrel::lx_frame::kBufferSize);
+    buffer[1] = 0xB0;
+    // Old bytes lie where the mark and the check bytes go and must be overwritten.
+    buffer[0] = 0x55;
+    buffer[9] = 0xFF;
+    buffer[10] = 0xFF;
+    Dovrel::lx_frame::writeLength(buffer.data(), 0);
+    const int length = Dovrel::lx_frame::encodeRequest(buffer.data());
+    ASSERT_EQ(length, 11);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11),
+              (Bytes{0xAA, 0xB0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x52}));
+}
+
+TEST(LxFrame, RequestLengthCarriesIntoHighByte)
+{
+    Bytes buffer(Dovrel::lx_frame::kBufferSize);
+    // 0xFB data bytes and the five prefix bytes make exactly 0x0100.
+    Dovrel::lx_frame::writeLength(buffer.data(), 0xFB);
+    EXPECT_EQ(Dovrel::lx_frame::encodeRequest(buffer.data()), 9 + 0xFB + 2);
+    EXPECT_EQ(buffer[2], 0x01);
+    EXPECT_EQ(buffer[3], 0x00);
+}
+
 TEST(LxFrame, RequestLimits)
 {
     Bytes buffer(Dovrel::lx_frame::kBufferSize);
@@ -62,7 +88,15 @@
     // more is refused instead of wrapping to 0.
     Dovrel::lx_frame::writeLength(buffer.data(), 0xFFFF - 5);
     EXPECT_EQ(Dovrel::lx_frame::encodeRequest(buffer.data()), Dovrel::lx_frame::kMaxFrame);
+    EXPECT_EQ(Dovrel::lx_frame::readLength(buffer.data()), 0xFFFF);
+    const std::size_t checked = Dovrel::lx_frame::kMaxFrame - 2;
+    const auto check = Dovrel::lx_frame::checkValue(buffer.data(), checked);
+    EXPECT_EQ(buffer[checked], check.x);
+    EXPECT_EQ(buffer[checked + 1], check.y);
     Dovrel::lx_frame::writeLength(buffer.data(), 0xFFFF - 4);
+    EXPECT_EQ(Dovrel::lx_frame::encodeRequest(buffer.data()), -1);
+    // The largest data length would wrap to 4, which looks like a valid small length.
+    Dovrel::lx_frame::writeLength(buffer.data(), 0xFFFF);
     EXPECT_EQ(Dovrel::lx_frame::encodeRequest(buffer.data()), -1);
 }
 
@@ -73,6 +107,12 @@
     const Bytes requestMark = corrupted(good, 0, 0x55 ^ 0xAA);
     const Bytes badX = corrupted(good, -2, 0x01);
     const Bytes badY = corrupted(good, -1, 0x01);
+    // The check tables are indexed with the low four bits, so flipping the top bit of a checked
+    // byte always changes the first check byte.
+    const Bytes badStatus = corrupted(good, 1, 0x80);
+    const Bytes badPayload = corrupted(good, 4, 0x80);
+    const Bytes badLengthHigh = corrupted(good, 2, 0x01);
+    const Bytes badLengthLow = corrupted(good, 3, 0x01);
     const Bytes truncated(good.begin(), good.end() - 1);
     Bytes oversized = good;
     oversized.push_back(0);
@@ -93,6 +133,12 @@
         {"trailing byte", oversized, -2},
         {"corrupted first check byte", badX, -3},
         {"corrupted second check byte", badY, -3},
+        {"corrupted status byte", badStatus, -3},
+        {"corrupted payload byte", badPayload, -3},
+        {"corrupted high length byte", badLengthHigh, -2},
+        {"corrupted low length byte", badLengthLow, -2},
+        {"highest status stays positive", lxAnswer(0xFF), 0xFF},
+        {"six bytes of a longer answer", Bytes(good.begin(), good.begin() + 6), -2},
         {"five bytes are too short", Bytes(good.begin(), good.begin() + 5), -1},
         {"nothing received", {}, -1},
     };
@@ -102,4 +148,24 @@
     }
 }
 
+TEST(LxFrame, LongestAnswer)
+{
+    const Bytes answer = lxAnswer(0x00, Bytes(0xFFFF, 0x5A));
+    ASSERT_EQ(answer.size(), static_cast<std::size_t>(Dovrel::lx_frame::kMaxFrame));
+    const Bytes buffer = lxFrameBuffer(answer);
+    EXPECT_EQ(Dovrel::lx_frame::decodeAnswer(buffer.data(), Dovrel::lx_frame::kMaxFrame), 0);
+    EXPECT_EQ(Dovrel::lx_frame::decodeAnswer(buffer.data(), Dovrel::lx_frame::kMaxFrame + 1), -2);
+}
+
+TEST(LxFrame, CutAnswerOverLeftoverBytes)
+{
+    // The buffer holds the complete answer, so only the received count tells that bytes are missing.
+    const Bytes good = lxAnswer(0x00, {0x01, 0x02, 0x03});
+    const Bytes buffer = lxFrameBuffer(good);
+    for (int received = 0; received < static_cast<int>(good.size()); ++received) {
+        const int expected = received < Dovrel::lx_frame::kMinAnswer ? -1 : -2;
+        EXPECT_EQ(Dovrel::lx_frame::decodeAnswer(buffer.data(), received), expected) << received << " bytes";
+    }
+}
+
 }  // namespace
